The weapon firing tests mostly confirm the value that should change and do not look at what should stay the same. The player record tests use player 0 alone and read single slots, so a reload time, grenade count or panel weapon written to another player's or agent's slot would go unnoticed. The tests should also cover agents of other players for reloads and grenades, show that neighbouring slots are untouched, confirm that a refused shot or mine leaves the person as they were, and check that bullets and laser beams spare bystanders. Existing checks must stay as strict.

The tests of the player record each look at the byte that is supposed to change. The reload test sets `comcur` to 2, fires, and reads `players[0].weapon_timers[2][WEAPON_UZI]`. The grenade test reads `players[0].weapon_counts[2][1]`, and the air strike test reads `players[0].agent_weapon_bytes[3]`. None of them reads any other slot, and none uses an agent of another player.

That leaves a kind of mistake that these tests cannot catch. `comcur` holds player x 4 + slot, and with player 0 the value is simply the slot. Code that dropped the player part and always wrote to `players[0]` would pass the reload test today. So would code that wrote the right byte and a neighbour's byte as well. In a game with several players, either mistake would give one player's reload or spent grenade to somebody else.

The reload case shows this with numbers. Today the agent has `comcur` 2 and a timer of 7, and the test expects 7 at player 0, slot 2, weapon 1. A version that ignores the player part gives exactly that. With an agent of player 1 in slot 0, `comcur` is 4, and the test expects the single change "player 1 slot 0 weapon 1: 0 to 7". The faulty version would report "player 0 slot 0 weapon 1: 0 to 7" instead, and the failure names the wrong place directly.

I could add a few more `EXPECT_EQ` lines for chosen neighbours, but then the test only sees the neighbours I happened to think of. Comparing the whole table with a copy taken before the shot is stronger and no longer to use. The result is a list of text lines, so one comparison covers both the byte that must change and all those that must not, and the test framework prints the list when it differs.

I keep one comparison for each of the three tables and do not compare whole `Player` records. Firing a grenade probably also touches the reload timers, and the present grenade test says nothing about that. A comparison of the full record would force me to state values that the existing checks do not support. So the grenade test compares counts, the air strike test compares panel bytes, and the reload test compares timers.

An untouched neighbour should also be distinguishable from a cleared one. In the grenade test I therefore fill every count with 5 and give the thrower 2, and in the air strike test every other panel byte shows `WEAPON_RAP`. If a shot cleared a neighbour that was already 0, the comparison would miss it. The reload timers start at 0, because the value stored there is 7 and a stray copy of it stands out.

Filling all eight records has a cost: `players` is a global that outlives a single test. The suite name is now only an alias for `WeaponWorldTest`, so I make it a small class of its own that copies the records after the base set-up and puts them back before the base tear-down. That way the filled slots cannot leak into a test that runs later in the same process. The `TEST_F` lines keep the same suite name.

The reload test gets three kinds of person in three places. The agent on orders and the agent with `THING_FLAG2_RUN_COMMANDS` are there already, and I add a person without `THING_FLAG_PLAYER_AGENT`, because the comment says that the record is kept only for an agent on its player's orders. The places are player 0 slot 2, which keeps the present check, then player 1 slot 0 and player 7 slot 3, the last slot there is. The check that `weapon_timer` itself stays 7 remains for all of them.

The grenade test runs for player 0 slot 1 and for player 2 slot 3. Its own comment says that a throw costs 600 and leaves 400 of 1000, which is too little for a second throw, yet the test refills the energy without trying. I pull the trigger at 400 first and expect the count to stay at 1 and the energy at 400. After the refill the second throw takes the count to 0, empties the hand and clears only the grenade's ownership bit, which I compare against the mask held before the throws.

The air strike test stays with player 0 slot 3. The panel byte is closer to what a station shows than to the world's turn, so I would rather not claim anything about another player's panel without checking that rule first. What I do add is a refused strike, with energy exactly equal to its cost, which must leave the strike in the hand, in the ownership mask and on the panel. After that the strike is fired as before, and the panel list must read only "player 0 slot 3: 16 to 1".

Refusals need the same treatment elsewhere. The test for energy equal to the cost covers an Uzi, a minigun and the long range weapon, none of which charges. I add a check there that no Thing is made, and a separate test for four weapons that charge. The laser costs 2, so it is tried with 2, 1 and 0, and the RAP costs 300, so it is tried with 300, 299 and 0. In each case `THING_FLAG_FIRING` must stay clear and the energy, timer, hand and ownership must be unchanged. The weapon table documents that firing needs strictly more energy than the cost, so these expectations follow from that rule.

Two smaller refusals are only half checked now. A weapon number outside the table is checked for energy and timer but not for a shot appearing in the world, so I compare `things_in_use` there too. A refused mine is only shown not to lower the energy below 1000. I also want exactly 1000, the same state as before, and the mine still in hand, since a refusal that broke off the walk to the spot would be a real fault.

For damage, I add a test with one person behind the shooter and one beside the target. The person behind stands 600 units back, and the other is 1000 units to the side, while a beam's hit radius is 50. An Uzi bullet, a minigun bullet and a laser of charge 9 must each hurt the target and leave both bystanders and the shooter at 1000 health. I leave the electric bolt out, because electric arcs may jump between people, and whether they do so at the moment of firing still has to be checked.

Nothing in the program itself has to change, and the helpers stay inside this test's unnamed namespace. The one thing to watch is that the checks that exist now survive the rewriting. Each single-byte expectation becomes one line of an exact list, which is stricter than before, and the checks on the hand, the timer and the ownership bits are kept or compared against the full mask.

@@ -3,13 +3,16 @@
  * row, compares its cost with the person's energy, and then either shoots at once, begins a
  * charge, or starts laying a mine. Charged weapons deal their damage through fire_laser_beam and
  * fire_electric_bolt, which the tests call directly with a chosen charge. For a player's agent the
- * player record changes too: reload timers, grenade counts and the weapon shown on the panel.
+ * player record changes too: reload timers, grenade counts and the weapon shown on the panel. The
+ * tests of those compare the records of all eight players with a copy taken before the shot, so
+ * that a change to a neighbour's slot is seen as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/frame_state.h"
 #include "shell/mapwho.h"
@@ -26,7 +29,34 @@
 
 namespace {
 
-using WeaponFireTest = WeaponWorldTest;
+// The records of all eight players at one moment.
+struct Records {
+    Player player[kMaxPlayers];
+};
+
+Records copy_of_records() {
+    Records copy;
+    std::memcpy(copy.player, players, sizeof copy.player);
+    return copy;
+}
+
+// The player records outlive a test, and some tests below fill the slots of all eight players. The
+// fixture puts the records back, so that no later test finds them filled.
+class WeaponFireTest : public WeaponWorldTest {
+  protected:
+    void SetUp() override {
+        WeaponWorldTest::SetUp();
+        saved_ = copy_of_records();
+    }
+
+    void TearDown() override {
+        std::memcpy(players, saved_.player, sizeof saved_.player);
+        WeaponWorldTest::TearDown();
+    }
+
+  private:
+    Records saved_;
+};
 
 // 16000 is 62 cells of 256 plus 128, the middle of a cell. Distances in the tests can therefore be
 // counted in cells from there.
@@ -45,6 +75,66 @@
 // The whole line has to match, including the index of the Thing that made the sound.
 bool heard(const std::vector<std::string>& calls, const std::string& line) {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+uint16_t comcur_of(int player, int slot) {
+    return static_cast<uint16_t>(player * kAgentSlots + slot);
+}
+
+// Makes the person an agent on its player's orders.
+Thing& agent_of(Thing& p, int player, int slot) {
+    p.flags |= THING_FLAG_PLAYER_AGENT;
+    p.comcur = comcur_of(player, slot);
+    return p;
+}
+
+// The differences between the player records and an earlier copy, one line a byte, such as
+// "player 1 slot 0 weapon 1: 0 to 7". An empty list means that nothing changed.
+using Changes = std::vector<std::string>;
+
+std::string slot_place(int player, int slot) {
+    return "player " + std::to_string(player) + " slot " + std::to_string(slot);
+}
+
+std::string weapon_place(int player, int slot, int weapon) {
+    return slot_place(player, slot) + " weapon " + std::to_string(weapon);
+}
+
+void note_change(Changes& changes, const std::string& place, int before, int now) {
+    if (before == now) return;
+    changes.push_back(place + ": " + std::to_string(before) + " to " + std::to_string(now));
+}
+
+Changes timer_changes(const Records& before) {
+    Changes changes;
+    for (int player = 0; player < kMaxPlayers; ++player)
+        for (int slot = 0; slot < kAgentSlots; ++slot)
+            for (int weapon = 0; weapon < kWeaponTimerSlots; ++weapon)
+                note_change(changes, weapon_place(player, slot, weapon),
+                            before.player[player].weapon_timers[slot][weapon],
+                            players[player].weapon_timers[slot][weapon]);
+    return changes;
+}
+
+Changes count_changes(const Records& before) {
+    Changes changes;
+    for (int player = 0; player < kMaxPlayers; ++player)
+        for (int slot = 0; slot < kAgentSlots; ++slot)
+            for (int row = 0; row < kStackableWeapons; ++row)
+                note_change(changes, weapon_place(player, slot, kStackableWeaponNumbers[row]),
+                            before.player[player].weapon_counts[row][slot],
+                            players[player].weapon_counts[row][slot]);
+    return changes;
+}
+
+Changes panel_changes(const Records& before) {
+    Changes changes;
+    for (int player = 0; player < kMaxPlayers; ++player)
+        for (int slot = 0; slot < kAgentSlots; ++slot)
+            note_change(changes, slot_place(player, slot),
+                        before.player[player].agent_weapon_bytes[slot],
+                        players[player].agent_weapon_bytes[slot]);
+    return changes;
 }
 
 // Fixes the numbers that the other tests build on. A change to a row shows up here by weapon
@@ -131,7 +221,9 @@
         Thing& p =
             armed(add_person_at(kX, kZ, 1), w, static_cast<int16_t>(weapon_def(w).energy_cost));
         p.comcur = 2;
-        fire_weapon(&p);
+        const uint16_t things_before = things_in_use;
+        fire_weapon(&p);
+        EXPECT_EQ(things_in_use, things_before) << int(w);
         EXPECT_EQ(p.weapon_energy, int{weapon_def(w).energy_cost}) << int(w);
         EXPECT_EQ(p.weapon_timer, 0) << int(w);
         EXPECT_EQ(heard(calls(), "sound 90 at " + std::to_string(p.index)), w == WEAPON_MINIGUN)
@@ -139,24 +231,61 @@
     }
 }
 
+// The weapons that charge are refused by the same rule: without more energy than the cost the
+// charge does not begin, and the person keeps the weapon and the energy.
+TEST_F(WeaponFireTest, ATriggerWithoutTheEnergyBeginsNoChargeAndKeepsTheWeapon) {
+    for (uint8_t w : {WEAPON_LASER, WEAPON_ELECTRIC_LASER, WEAPON_RAP, WEAPON_Q_DEVASTATOR}) {
+        const int cost = weapon_def(w).energy_cost;
+        for (const int energy : {cost, cost - 1, 0}) {
+            Thing& p = armed(add_person_at(kX, kZ, 1), w, static_cast<int16_t>(energy));
+            const uint32_t owned = p.weapons;
+            fire_weapon(&p);
+            EXPECT_FALSE(p.flags & THING_FLAG_FIRING) << int(w) << " with " << energy;
+            EXPECT_EQ(p.weapon_energy, energy) << int(w) << " with " << energy;
+            EXPECT_EQ(p.weapon_timer, 0) << int(w) << " with " << energy;
+            EXPECT_EQ(p.current_weapon, w) << int(w) << " with " << energy;
+            EXPECT_EQ(p.weapons, owned) << int(w) << " with " << energy;
+        }
+    }
+}
+
 // The reload is kept in the player record for an agent on its player's orders only: an agent
-// running a script keeps none, as the count-down of the record's timers passes it by.
+// running a script keeps none, as the count-down of the record's timers passes it by. A person who
+// is no agent keeps none either, whatever its comcur says.
 TEST_F(WeaponFireTest, AnAgentOnOrdersKeepsItsReloadInThePlayerRecordAScriptedOneDoesNot) {
-    for (const bool scripted : {false, true}) {
-        // Cleared for each pass, or the 7 stored for the agent on orders would still be there when
-        // the scripted one is checked.
-        std::memset(players[0].weapon_timers, 0, sizeof players[0].weapon_timers);
-        // Energy equal to the cost means no shot is fired, so the timer of 7 stays as set and the
-        // record can be compared with that exact number.
-        Thing& p = armed(add_person_at(kX, kZ, 1), WEAPON_UZI,
-                         static_cast<int16_t>(weapon_def(WEAPON_UZI).energy_cost));
-        p.flags |= THING_FLAG_PLAYER_AGENT;
-        if (scripted) p.flags2 |= THING_FLAG2_RUN_COMMANDS;
-        p.comcur = 2;  // player 0, slot 2
-        p.weapon_timer = 7;
-        fire_weapon(&p);
-        EXPECT_EQ(players[0].weapon_timers[2][WEAPON_UZI], scripted ? 0 : 7) << scripted;
-        EXPECT_EQ(p.weapon_timer, 7) << scripted;
+    const struct {
+        const char* who;
+        uint32_t flags, flags2;
+        bool kept;
+    } cases[] = {{"an agent on orders", THING_FLAG_PLAYER_AGENT, 0, true},
+                 {"a scripted agent", THING_FLAG_PLAYER_AGENT, THING_FLAG2_RUN_COMMANDS, false},
+                 {"a person who is no agent", 0, 0, false}};
+    // For player 0 the comcur is the slot itself; the other two places show that the player's part
+    // of it is read as well.
+    const struct {
+        int player, slot;
+    } places[] = {{0, 2}, {1, 0}, {7, 3}};
+    for (const auto& c : cases) {
+        for (const auto& at : places) {
+            // Cleared for each pass, or a 7 stored in an earlier one would hide a 7 stored now.
+            for (Player& player : players)
+                std::memset(player.weapon_timers, 0, sizeof player.weapon_timers);
+            const Records before = copy_of_records();
+            // Energy equal to the cost means no shot is fired, so the timer of 7 stays as set and
+            // the record can be compared with that exact number.
+            Thing& p = armed(add_person_at(kX, kZ, 1), WEAPON_UZI,
+                             static_cast<int16_t>(weapon_def(WEAPON_UZI).energy_cost));
+            p.flags |= c.flags;
+            p.flags2 |= c.flags2;
+            p.comcur = comcur_of(at.player, at.slot);
+            p.weapon_timer = 7;
+            fire_weapon(&p);
+            Changes expected;
+            if (c.kept)
+                expected.push_back(weapon_place(at.player, at.slot, WEAPON_UZI) + ": 0 to 7");
+            EXPECT_EQ(timer_changes(before), expected) << c.who << ", player " << at.player;
+            EXPECT_EQ(p.weapon_timer, 7) << c.who << ", player " << at.player;
+        }
     }
 }
 
@@ -167,7 +296,9 @@
         Thing& p = add_person_at(kX, kZ, 1);
         p.current_weapon = w;
         p.weapon_energy = 5000;
-        fire_weapon(&p);
+        const uint16_t things_before = things_in_use;
+        fire_weapon(&p);
+        EXPECT_EQ(things_in_use, things_before) << int(w);
         EXPECT_EQ(p.weapon_energy, 5000) << int(w);
         EXPECT_EQ(p.weapon_timer, 0) << int(w);
         // Addresses are compared: a number outside the table gets row 0 itself, whose range is 0,
@@ -221,6 +352,33 @@
     }
 }
 
+// One bystander stands behind the shooter and one 1000 units to the side of the target, far more
+// than a beam's hit radius of 50. Both keep the 1000 health that the fixture gives a person.
+TEST_F(WeaponFireTest, AShotHurtsItsTargetAndNobodyBehindOrBeside) {
+    Thing& behind = add_person_at(kX - 600, kZ, 2);
+    Thing& beside = add_person_at(kX + 600, kZ + 1000, 2);
+    for (uint8_t w : {WEAPON_UZI, WEAPON_MINIGUN, WEAPON_LASER}) {
+        Thing& shooter = armed(add_person_at(kX, kZ, 1, 7), w, 5000);
+        shooter.mood = 0;
+        shooter.mods = 4 << 3;  // steady arms, as in the damage test
+        Thing& target = add_person_at(kX + 600, kZ, 2);
+        target.health = 3000;
+        shooter.PTARG = static_cast<uint32_t>(target.index);
+        if (w == WEAPON_LASER) {
+            fire_laser_beam(&shooter, 9);
+        } else {
+            fire_weapon(&shooter);
+        }
+        EXPECT_LT(target.health, 3000) << int(w);
+        EXPECT_EQ(shooter.health, 1000) << int(w);
+        EXPECT_EQ(behind.health, 1000) << int(w);
+        EXPECT_EQ(beside.health, 1000) << int(w);
+        // Out of the way of the next shot, off its cell's list first.
+        unlink_thing_from_mapwho(&target);
+        free_thing(target.index);
+    }
+}
+
 TEST_F(WeaponFireTest, ABeamFiredAheadReachesTheRowsRangeAndLivesForItsCharge) {
     Thing& p = armed(add_person_at(kX, kZ, 1), WEAPON_LASER, 5000);
     p.flags |= THING_FLAG_SQUAD_MEMBER;
@@ -247,39 +405,65 @@
 }
 
 TEST_F(WeaponFireTest, AGrenadeThrowLowersTheAgentsStackAndTheLastOneLeavesTheHand) {
-    Thing& p = armed(add_person_at(kX, kZ, 1), WEAPON_NUCLEAR_GRENADE, 1000);
-    p.flags |= THING_FLAG_PLAYER_AGENT;
-    p.comcur = 1;  // player 0, slot 1
-    p.weapons |= 1u << (WEAPON_UZI - 1);
-    // The count for slot 1 starts at 2, so the first throw leaves one in hand and the second uses
-    // up the stack.
-    players[0].weapon_counts[2][1] = 2;
-    fire_weapon(&p);
-    EXPECT_EQ(players[0].weapon_counts[2][1], 1);
-    EXPECT_EQ(p.current_weapon, WEAPON_NUCLEAR_GRENADE);
-    // A throw costs 600 and leaves 400 of 1000, too little for a second one, so the energy is
-    // filled up again.
-    p.weapon_energy = 1000;
-    fire_weapon(&p);
-    EXPECT_EQ(players[0].weapon_counts[2][1], 0);
-    // The hand is left empty even though the agent still owns an Uzi. Only the grenade's ownership
-    // bit is cleared.
-    EXPECT_EQ(p.current_weapon, 0);
-    EXPECT_FALSE(p.weapons & (1u << (WEAPON_NUCLEAR_GRENADE - 1)));
+    const struct {
+        int player, slot;
+    } places[] = {{0, 1}, {2, 3}};
+    for (const auto& at : places) {
+        Thing& p = agent_of(armed(add_person_at(kX, kZ, 1), WEAPON_NUCLEAR_GRENADE, 1000),
+                            at.player, at.slot);
+        p.weapons |= 1u << (WEAPON_UZI - 1);
+        const uint32_t owned = p.weapons;
+        const std::string stack = weapon_place(at.player, at.slot, WEAPON_NUCLEAR_GRENADE);
+        // All other stacks hold 5, so that one lowered or emptied by mistake is seen. The
+        // thrower's starts at 2: the first throw leaves one in hand and the second uses it up.
+        for (Player& player : players)
+            std::memset(player.weapon_counts, 5, sizeof player.weapon_counts);
+        players[at.player].weapon_counts[2][at.slot] = 2;
+        const Records before = copy_of_records();
+        fire_weapon(&p);
+        EXPECT_EQ(count_changes(before), Changes{stack + ": 2 to 1"});
+        EXPECT_EQ(p.current_weapon, WEAPON_NUCLEAR_GRENADE) << stack;
+        // A throw costs 600 and leaves 400 of 1000, too little for a second one: the trigger takes
+        // nothing from the stack.
+        EXPECT_EQ(p.weapon_energy, 400) << stack;
+        fire_weapon(&p);
+        EXPECT_EQ(count_changes(before), Changes{stack + ": 2 to 1"}) << "without the energy";
+        EXPECT_EQ(p.weapon_energy, 400) << stack;
+        EXPECT_EQ(p.current_weapon, WEAPON_NUCLEAR_GRENADE) << stack;
+        // With the energy filled up again the last one goes.
+        p.weapon_energy = 1000;
+        fire_weapon(&p);
+        EXPECT_EQ(count_changes(before), Changes{stack + ": 2 to 0"});
+        // The hand is left empty even though the agent still owns an Uzi. Only the grenade's
+        // ownership bit is cleared.
+        EXPECT_EQ(p.current_weapon, 0) << stack;
+        EXPECT_EQ(p.weapons, owned & ~(1u << (WEAPON_NUCLEAR_GRENADE - 1))) << stack;
+    }
 }
 
 TEST_F(WeaponFireTest, AnAirStrikeIsUsedUpAndThePanelTakesTheNextWeapon) {
-    Thing& p = armed(add_person_at(kX, kZ, 1), WEAPON_AIR_STRIKE, 1000);
-    p.flags |= THING_FLAG_PLAYER_AGENT;
-    p.comcur = 3;  // player 0, slot 3
+    const int16_t cost = static_cast<int16_t>(weapon_def(WEAPON_AIR_STRIKE).energy_cost);
+    Thing& p = agent_of(armed(add_person_at(kX, kZ, 1), WEAPON_AIR_STRIKE, cost), 0, 3);
     // The Uzi is the one weapon left after the strike, so the panel has to pick it. The hand
     // itself goes to 0: panel byte and current weapon are separate and differ here.
     p.weapons |= 1u << (WEAPON_UZI - 1);
+    const uint32_t owned = p.weapons;
+    // All other agents' panels show another weapon, which has to stay.
+    for (Player& player : players)
+        std::memset(player.agent_weapon_bytes, WEAPON_RAP, sizeof player.agent_weapon_bytes);
     players[0].agent_weapon_bytes[3] = WEAPON_AIR_STRIKE;
+    const Records before = copy_of_records();
+    // Energy equal to the cost calls no strike, so none is used up.
     fire_weapon(&p);
-    EXPECT_FALSE(p.weapons & (1u << (WEAPON_AIR_STRIKE - 1)));
+    EXPECT_EQ(panel_changes(before), Changes{});
+    EXPECT_EQ(p.current_weapon, WEAPON_AIR_STRIKE);
+    EXPECT_EQ(p.weapons, owned);
+    p.weapon_energy = 1000;
+    fire_weapon(&p);
+    EXPECT_EQ(p.weapons, owned & ~(1u << (WEAPON_AIR_STRIKE - 1)));
     EXPECT_EQ(p.current_weapon, 0);
-    EXPECT_EQ(players[0].agent_weapon_bytes[3], WEAPON_UZI);
+    // From the air strike, weapon 16, to the Uzi, weapon 1.
+    EXPECT_EQ(panel_changes(before), Changes{slot_place(0, 3) + ": 16 to 1"});
 }
 
 // A mine fired while one is being laid (on the walk to the spot or in the drop) is refused; a
@@ -305,6 +489,11 @@
         EXPECT_EQ(p.weapon_energy < 1000, c.fires) << c.when;
         if (c.fires) {
             EXPECT_EQ(p.state, ST_DROP_ITEM) << c.when;
+        } else {
+            // The laying that is under way goes on, and the refused mine stays in the hand.
+            EXPECT_EQ(p.weapon_energy, 1000) << c.when;
+            EXPECT_EQ(p.state, c.state) << c.when;
+            EXPECT_EQ(p.current_weapon, WEAPON_EXPLOSIVE_MINE) << c.when;
         }
     }
 }
